The event request tests should cover batches of several events better. Today the code that cuts one event out of the written request sits inside a single loop of the read-back test, and the receiving-body test searches the whole text, which cannot tell which event a value belongs to.

Please make it easy for these tests to look at one event of a batch. Cover that events keep their order, identifier, author and signature reference, that receiving body and time offset are settled per event, and that an alert in one event leaves its neighbours in the text. Existing checks must stay.

The request class is built for a batch: `TEventoNFe` holds a collection in `Evento`, and `WriteXml` sets the `Id` of every event and writes them all into one text. The tests mostly look at that text as a whole through `Xml()`. This is fine for one event. With several events, a `contains` on the whole text proves only that some event has the value, not that the right one has it.

One test already needs the text of a single event. The loop in `AWrittenEventReadsBack` copies `Xml()`, drops everything through the next `</evento>` once per earlier event, and passes the rest to `Element`. The logic works, but it lives inside that loop, so another test on a batch would have to repeat it, including the literal 9 for the length of the closing tag.

`ReceivingBodyOfTheNationalEnvironmentTakesTheFederalDistrictZone` shows the limit of searching the whole text. It looks for `<cOrgao>91</cOrgao>` and for `2018-12-01T09:00:00-02:00` anywhere in the request. If the writer carried the body or the offset of one event over into the next, these two checks would still pass, because the first event would still hold both values.

So I want a fixture helper, `EventText`, which takes an index and returns that event's text from its start tag to its end tag, signature included. It belongs next to `Xml()`, since it is a narrower view of the same text. I keep it in the fixture and not among the shared samples because it reads the fixture's own request, and no other header has to change for it.

An alternative is to pass each event through `TRetEventoNFe` and compare the fields it reads. That suits the read-back test, which is about the reader. For these new checks it would mix two subjects, because a failure could come from the writer or from the reader. Searching the text of one event keeps the checks on the writer, in the same style as the neighbouring tests.

Another option is to search for an event by its identifier and take the text around it. That would hide precisely what I want to check, namely that the events come out in the order in which they were added. Cutting by position makes the order part of every check: if two events changed places, the text at index 0 would hold the wrong identifier and the test would fail.

The helper has to be clear about an index past the end. Take a request with one event and index 2. The present loop removes the event in its first round, finds no further closing tag in the second, gets -1 from `indexOf` and cuts eight characters off the remainder, since -1 plus 9 is 8. `Element` then finds no event and the result is empty, but only because nothing useful is left. With the helper, the second round sees that no closing tag was found and returns an empty string at once.

For valid indexes the result stays the same. With three events and index 2, both versions drop two events and let `Element` pick the first one that remains. The helper uses `end.size()` in place of 9, so the length cannot drift from the tag it describes. `AWrittenEventReadsBack` then just asks for `EventText(i)`, and its comparisons after reading are left as they are.

For the receiving body I extend the existing test with a second event. The first event keeps body 91 and its time in December 2018, which is written with -02:00. The second is a plain cancellation on `kNFeKey` that names no body, so `OrgaoCode` takes 35 from the key, and its time in January 2024 is written with -03:00. Checking each pair inside its own event shows that neither value leaks in either direction.

The order test needs events that differ in as much as possible. I use a cancellation by the shop, a manifestation by a recipient and a correction letter with sequence 2. Their identifiers start with `ID110111`, `ID210240` and `ID110110`, followed by the key and the padded sequence. The cancellation and the letter share `kNFeKey`, so the key alone does not distinguish them.

The author is worth checking in the same test. The manifestation names 99888777000100, while the other two events name nobody and fall back to the shop's CNPJ from the key. Because the event with an explicit author stands in the middle, a value that stuck from one event to the next would show up in the letter. Each event must also contain `#` followed by its own identifier, which is the form that `FakeSignature` gives to the `URI`.

The order test also counts the events and asks for index 3 of a batch of three, which must be empty. The first check guards against an event being written twice or lost, and the second pins down the end of the helper's range. I do not validate this mixed batch against a schema: the packages are organised by event type, and whether one of them accepts such a mixture is a separate question.

The last case is a batch with one faulty event. A correction of `14 caracteres!` raises the minimum-length alert under `HP20` and is still written. I place such a letter between two cancellations whose protocols end in 123 and 124. The write must return false, the alert must be there, and all three events must stand in the text at their own positions. This matters to a caller, who gets false for the whole request although only one event is at fault.

I make no claim in that test about the number of alerts. `WriteSigned` writes twice, and the total would depend on whether the list is emptied between the passes, which probably happens but is not the subject here. The fixture's opening comment should mention the new helper, since it describes how the final text is used. Everything else is confined to the tests, so the program itself behaves as before.

@@ -19,8 +19,9 @@
 // Checks the text an event request writes and what reading that text back yields. The fixture
 // holds one request: Add appends an event with the common fields, Cancellation puts its details on
 // top, and WriteSigned leaves the final text for the tests to compare, validate against schemas or
-// cut up for the reader. Tests that run through a list of cases build a fresh request for each
-// one, so events and alerts do not carry over. Details have to be filled before writing; text and
+// cut up for the reader; EventText cuts one event of a batch out of it. Tests that run through a
+// list of cases build a fresh request for each one, so events and alerts do not carry over.
+// Details have to be filled before writing; text and
 // alerts are then taken from the request's Gerador. The offsets of the written times depend on a
 // shared time zone configuration, which the fixture sets before each test and resets afterwards.
 const QDateTime kWhen(QDate(2024, 1, 15), QTime(10, 20, 30));
@@ -80,6 +81,20 @@
         return request.WriteXml();
     }
     QString Xml() const { return request.Gerador.ArquivoFormatoXML; }
+    // The event at a 0-based position of the written text, from its start tag to its end tag and
+    // with its signature; empty when the text holds fewer events.
+    QString EventText(int index) const {
+        const QString end = QStringLiteral("</evento>");
+        QString text = Xml();
+        // Each round drops one event, so that Element finds the wanted one as the first one left.
+        for (int skip = 0; skip < index; ++skip) {
+            const qsizetype stop = text.indexOf(end);
+            if (stop < 0)
+                return QString();
+            text = text.mid(stop + end.size());
+        }
+        return Element(text, QStringLiteral("evento"));
+    }
     // AlertsOf matches the code between "ID:" and a slash, so the whole code has to be given:
     // "HP1" would not find the alerts of HP10.
     QString Alerts(const char* code) const {
@@ -214,6 +229,17 @@
     // Summer time was kept in the Federal District then.
     EXPECT_TRUE(Xml().contains(QLatin1String("<cOrgao>91</cOrgao>")));
     EXPECT_TRUE(Xml().contains(QLatin1String("<dhEvento>2018-12-01T09:00:00-02:00</dhEvento>")));
+
+    // Body and offset are settled for each event: a second one that names no body takes the state
+    // of its key, and the first one keeps what it had.
+    Cancellation(kNFeKey);
+    request.WriteXml();
+    const QString national = EventText(0);
+    EXPECT_TRUE(national.contains(QLatin1String("<cOrgao>91</cOrgao>")));
+    EXPECT_TRUE(national.contains(QLatin1String("<dhEvento>2018-12-01T09:00:00-02:00</dhEvento>")));
+    const QString state = EventText(1);
+    EXPECT_TRUE(state.contains(QLatin1String("<cOrgao>35</cOrgao>")));
+    EXPECT_TRUE(state.contains(QLatin1String("<dhEvento>2024-01-15T10:20:30-03:00</dhEvento>")));
 }
 
 TEST_F(EventRequest, CorrectionLetterConditionTextAndSchema) {
@@ -242,6 +268,23 @@
     EXPECT_FALSE(request.WriteXml());
     EXPECT_TRUE(Alerts("HP20").contains(QStringLiteral("Tamanho menor que o mínimo permitido")));
     EXPECT_TRUE(Xml().contains(QLatin1String("<xCorrecao>14 caracteres!</xCorrecao>")));
+}
+
+// The alert of one event makes the write of the whole batch return false, but the text still holds
+// that event and its neighbours.
+TEST_F(EventRequest, AnAlertOfOneEventLeavesTheBatchInTheText) {
+    Cancellation(kNFeKey);
+    // The faulty event stands in the middle, so one event before it and one after it are checked.
+    TDetEvento& det = Add(TqvTpEvento::teCCe, kNFeKey, 2).InfEvento.detEvento;
+    det.xCorrecao = QStringLiteral("14 caracteres!");
+    det.SetxCondUso(QString());
+    // Another protocol number tells the two cancellations apart.
+    Cancellation(kOtherNFeKey).nProt = QStringLiteral("135240000000124");
+    EXPECT_FALSE(WriteSigned());
+    EXPECT_TRUE(Alerts("HP20").contains(QStringLiteral("Tamanho menor que o mínimo permitido")));
+    EXPECT_TRUE(EventText(0).contains(QLatin1String("<nProt>135240000000123</nProt>")));
+    EXPECT_TRUE(EventText(1).contains(QLatin1String("<xCorrecao>14 caracteres!</xCorrecao>")));
+    EXPECT_TRUE(EventText(2).contains(QLatin1String("<nProt>135240000000124</nProt>")));
 }
 
 TEST_F(EventRequest, RecipientManifestationsValidate) {
@@ -456,6 +499,45 @@
     }
 }
 
+// The events differ in type, key, sequence and author, so a value that slips from one event into
+// another shows up in the text of the wrong one.
+TEST_F(EventRequest, EventsOfABatchKeepTheirOrderAuthorAndSignature) {
+    Cancellation(kNFeKey);
+    // The only event that names its author stands between two that take the issuer from the key.
+    TInfEvento& refusal = Add(TqvTpEvento::teManifDestOperNaoRealizada, kOtherNFeKey).InfEvento;
+    refusal.cOrgao = 91;
+    refusal.CNPJ = QStringLiteral("99888777000100");
+    refusal.detEvento.xJust = QStringLiteral("Mercadoria nunca foi entregue");
+    TDetEvento& letter = Add(TqvTpEvento::teCCe, kNFeKey, 2).InfEvento.detEvento;
+    letter.xCorrecao = QStringLiteral("Numero do endereco e 120");
+    letter.SetxCondUso(QString());
+    EXPECT_TRUE(WriteSigned()) << AllAlerts();
+
+    struct Expected {
+        QString id;
+        QString author;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("ID110111") + kNFeKey + QStringLiteral("01"), kShopCnpj},
+        {QStringLiteral("ID210240") + kOtherNFeKey + QStringLiteral("01"),
+         QStringLiteral("99888777000100")},
+        {QStringLiteral("ID110110") + kNFeKey + QStringLiteral("02"), kShopCnpj},
+    };
+    EXPECT_EQ(Xml().count(QStringLiteral("<evento ")), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = EventText(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("<infEvento Id=\"") + expected[i].id +
+                                  QStringLiteral("\">")))
+            << i;
+        EXPECT_TRUE(text.contains(QStringLiteral("<CNPJ>") + expected[i].author +
+                                  QStringLiteral("</CNPJ>")))
+            << i;
+        // The signature refers to the event it stands in.
+        EXPECT_TRUE(text.contains(QLatin1Char('#') + expected[i].id)) << i;
+    }
+    EXPECT_TRUE(EventText(3).isEmpty());
+}
+
 // Three events of different kinds go out in one request, and each is read back alone, as a reader
 // would meet it.
 TEST_F(EventRequest, AWrittenEventReadsBack) {
@@ -479,15 +561,8 @@
     for (int i = 0; i < request.Evento.Count(); ++i) {
         const TInfEventoCollectionItem& written = request.Evento.ItemAt(i);
         const QString id = written.InfEvento.Id;
-        // Cut the i-th evento out of the request.
-        QString text = Xml();
-        // Each round drops everything through the next closing tag, whose length is the 9 added.
-        // For i = 2 two events are dropped, and Element then finds the third as the first one
-        // left.
-        for (int skip = 0; skip < i; ++skip)
-            text = text.mid(text.indexOf(QLatin1String("</evento>")) + 9);
         TRetEventoNFe read;
-        read.Leitor.Arquivo = Element(text, QStringLiteral("evento"));
+        read.Leitor.Arquivo = EventText(i);
         ASSERT_TRUE(read.ReadXml()) << i;
         const TInfEvento& back = read.InfEvento;
         EXPECT_EQ(back.Id, id);
